On the desktop, the keyboard can neither scroll nor zoom a screen when no input in the window is focused. If the screen in front ignores Page Down, nothing happens, and a typed space is dropped, so reading a long list needs the mouse. When nothing in the window is focused, let Up and Down scroll by one wheel notch, and let Page Up, Page Down and Space scroll by most of a window. Ctrl with plus, equals or minus should zoom by one step. All of this acts at the window's middle. The screen in front still gets its keys first, and focused inputs keep theirs.

InputTranslator::key has two destinations for a key. If the window's focus slot has a holder, that responder gets the key and the function returns. Otherwise the controller from topPresentedViewController gets it through keyDown. That second call returns a bool saying whether someone along the chain took the key, and the present code throws it away. A Page Down that no controller wants therefore ends there, although the same class already knows how to scroll and zoom on behalf of a wheel.

The text path has a similar dead end. InputTranslator::text returns at once when the shared keyboard has no input, so a typed space with nothing focused is discarded. Space has to be handled there and not in key, because KeyPress only describes keys that do not merely type, while plain typing arrives as text. A change to key alone would cover Page Down and leave Space dead, which a reader used to paging through documents would notice quickly.

The natural fix is to use the bool. When the front controller returns false, or when there is no front controller, the key is free, and I can translate it into wheel notches. Passing those to wheel and zoomWheel means that the keyboard moves exactly what a mouse wheel over the same spot would move, including the choice of the innermost scroll view that can still move. A separate search for a scroll view in this class would duplicate the work of scrollByWheel and could come to disagree with it.

The wheel handlers need a point, and a key has none. Remembering the last pointer position would need a new member, and it would also make Page Down depend on where the mouse happens to rest, or on a position from before the pointer left the window. The middle of the window's bounds is predictable and usually lies on the main content. The cost is that a screen whose list does not reach the middle will not scroll by key, and I accept that for a simple rule.

The signs follow the wheel's convention: positive y means turning away from the person, so the content comes down. Up is therefore plus one notch and Down is minus one. Page Up is a positive page and Page Down a negative one, and Space goes the same way as Page Down. I leave out Left and Right, because the wheel's documented convention only spells out the vertical direction, and guessing the horizontal sign would risk scrolling backwards.

A page has to be somewhat less than the window's height. Bars at the top and bottom probably cover part of many lists, and a full-height step would then skip rows that were never on screen. Three quarters of the height leaves room for bars and keeps some overlap for the eye. The step is divided by kWheelStep, which is 48 points a notch, because the handlers take notches. Fractional notches are fine, since the desktop window already passes precise wheel values.

Take a window 400 points wide and 800 high with nothing focused, and a front controller that does not handle Page Down. Under the present lines keyDown returns false, the result is ignored and the list stays put. Under the new lines the page is 800 times 0.75, which is 600 points, or 12.5 notches. The call becomes wheel at (200, 400) with y equal to minus 12.5, so the list there is asked to advance by 600 points, as far as its content allows.

For zooming, take Ctrl and minus in the same window. Today that key also ends at the ignored bool. With the new lines zoomNotchesOf gives minus one, and zoomWheel performs a pinch about (200, 400) with a factor of 1.25 to the power of minus one, which is 0.8. Ctrl and equals gives a factor of 1.25. I accept equals as well as plus because a key held with Control arrives by its own code, and on many layouts plus is the shifted equals key. For the same reason Shift does not block zooming.

Modifiers matter for the scrolling keys too. Only an unmodified arrow or page key scrolls, so a combination such as Shift with Down or Ctrl with Page Up stays free for a screen to define later. Ctrl together with Alt does not zoom either, because that pair is often used for typing characters on some layouts. Any other key yields zero notches from both helpers, so an unhandled Return or Escape still has no effect after the front controller declines it.

Focus keeps its priority. The early return for the focus holder stays as it is, even when that responder declines the key, because an arrow at the edge of an editor's text should not suddenly move the screen around it. In text I also check the window's own focus holder before treating a space as a page. The shared keyboard may have no input while this window's focus belongs to a responder that is not a text input, such as a browser page probably is, and a space must not scroll behind its back.

A finger's touch in progress needs no new handling for scrolling. wheel already returns while the button is down, and the keys go through it, so a held drag and a Page Down do not fight over one list. Its comment speaks only of a wheel turn, so I widen it to mention keys. Layout is settled by wheel before it scrolls. For zooming I settle it in key first, so that the pinch looks for its view in current frames.

No interface has to change. The helpers are local to the file and need only KeyPress, the window's bounds and kWheelStep. Code that calls key or text compiles as before. The observable difference is confined to keys and spaces that used to vanish, and the comment at the top of the file has to say where they go now.

Tests should use a window with a tall scroll view across its middle and no focus. They should check that Down moves the offset by 48 points, that Page Down and a typed space move it by the same three quarters of the window's height, and that Page Up brings it back. A controller that returns true from keyDown must keep the list still, and so must a focused input. A pinch recogniser at the middle should see 1.25 for Ctrl with equals and 0.8 for Ctrl with minus. A key pressed during a held touch should scroll nothing.

@@ -1,9 +1,11 @@
 /*
  * Feeds desktop input into three places: the left button into the touch driver, zooming and
  * two-finger input into the pinch driver, and text and keys into the shared keyboard's input or
- * the window's first responder. A press fixes m_aim, which later moves and the release add to the
- * pointer, so a touch must begin before either has an effect. A starting pinch cancels a running
- * touch, and both wheel handlers stand back while one runs.
+ * the window's first responder. While nothing in the window is focused, a typed space and the keys
+ * the screen in front does not take scroll or zoom what lies at the window's middle, by way of the
+ * wheel handlers. A press fixes m_aim, which later moves and the release add to the pointer, so a
+ * touch must begin before either has an effect. A starting pinch cancels a running touch, and both
+ * wheel handlers stand back while one runs.
  */
 #include "platform/display/InputTranslator.h"
 
@@ -11,14 +13,72 @@
 #include "platform/display/ShownTarget.h"
 #include "platform/display/WheelScroll.h"
 #include "platform/foundation/Clock.h"
+#include "platform/ui/KeyPress.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace platform::display {
+
+namespace {
+
+// How much of the window's height a page key turns. Bars may cover part of a list, so a whole
+// height would skip rows that were never seen.
+constexpr double kPageShare = 0.75;
+
+// The zooming keys, held with Control. Such a key arrives by its own code, and on many layouts
+// plus is the shifted equals key, so equals counts as plus.
+constexpr std::uint32_t kPlusKey = '+';
+constexpr std::uint32_t kEqualsKey = '=';
+constexpr std::uint32_t kMinusKey = '-';
+
+// A page in wheel notches: 12.5 for a window 800 points high.
+double pageNotchesOf(const ui::Window& window)
+{
+    return window.bounds().height() * kPageShare / kWheelStep;
+}
+
+// The wheel notches a key scrolls by (positive: the content comes down); 0 when it does not
+// scroll. With a modifier held the key means something else.
+double scrollNotchesOf(const ui::KeyPress& key, double page)
+{
+    if (key.shift() || key.control() || key.alt())
+        return 0;
+    switch (key.key) {
+    case ui::KeyPress::kUp:
+        return 1;
+    case ui::KeyPress::kDown:
+        return -1;
+    case ui::KeyPress::kPageUp:
+        return page;
+    case ui::KeyPress::kPageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The Ctrl + wheel notches a key zooms by (positive: zooming in); 0 when it does not zoom.
+double zoomNotchesOf(const ui::KeyPress& key)
+{
+    if (!key.control() || key.alt())
+        return 0;
+    switch (key.key) {
+    case kPlusKey:
+    case kEqualsKey:
+        return 1;
+    case kMinusKey:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}
 
 InputTranslator::InputTranslator(std::shared_ptr<ui::Window> window)
     : m_window(window), m_touches(window), m_pinches(std::move(window))
@@ -67,7 +127,8 @@
 
 void InputTranslator::wheel(Point pointer, Point notches)
 {
-    // A wheel turn while the button is down is the finger's scroll, not a second one.
+    // A wheel turn while the button is down is the finger's scroll, not a second one; a scrolling
+    // key stands back for the finger in the same way.
     if (m_touches.isTouching())
         return;
     m_window->layoutIfNeeded();
@@ -106,7 +167,13 @@
 {
     auto& keyboard = ui::Keyboard::shared();
     auto* input = keyboard.input();
-    if (!input || committed.empty())
+    if (!input) {
+        // A space only types, so it never arrives as a key; with nothing focused it turns a page.
+        if (committed == " " && !m_window->focus().holder())
+            wheel(m_window->bounds().center(), {0, -pageNotchesOf(*m_window)});
+        return;
+    }
+    if (committed.empty())
         return;
     // An open composition is ended by the commit, so its marked text does not stay beside the
     // result.
@@ -135,9 +202,20 @@
         first->keyDown(key);
         return;
     }
-    // With no input focused the screen in front hears the key (an alert's Return and Escape).
-    if (auto front = m_window->topPresentedViewController())
-        front->keyDown(key);
-}
-
-}
+    // With no input focused the screen in front hears the key first (an alert's Return and Escape).
+    const auto front = m_window->topPresentedViewController();
+    if (front && front->keyDown(key))
+        return;
+    // Nobody took it, so it may scroll or zoom. A key has no pointer to aim with: the window's
+    // middle stands for one.
+    const Point middle = m_window->bounds().center();
+    if (const double notches = scrollNotchesOf(key, pageNotchesOf(*m_window)); notches != 0) {
+        wheel(middle, {0, notches});
+    } else if (const double zoom = zoomNotchesOf(key); zoom != 0) {
+        // The pinch looks for its view at the middle, so the frames there must be current.
+        m_window->layoutIfNeeded();
+        zoomWheel(middle, zoom);
+    }
+}
+
+}
